The button queries do not agree on which numbers refer to something the pad has. With a button threshold of 0, `ButtonDown` rejects a plain button number beyond the pad's buttons, yet reports an axis half as down when the pad has no such axis. A script then sees input from an axis that does not exist. Please make `ButtonDown` answer false for those numbers too. The rules for reading a number should stand together instead of being repeated through the button and axis queries. Results for numbers that refer to a real button or axis must stay the same.

The queries of `CGamepad` take one integer that can mean several things. In the button queries it is a plain button index, or, with `kGamepadAxisAsButton` set, one half of an axis. In `AxisValue` the same flag means the opposite, a button read as an axis, and `kGamepadNegateAxis` asks for the negated value. At present each function works out its own part of this.

The repetition has produced a real mistake. `ButtonDown`, `ButtonPressed` and `ButtonReleased` all open with the same guard, which rejects a negative number and a plain number at or beyond `buttonCount`. For a flagged number the `!IsAxisHalf(n)` term switches the range check off, and nothing in the guard compares the axis index with `axisCount`. That check happens only later, inside `HalfAxisValue`, which answers 0.0 for an axis that does not exist.

A value of 0.0 cannot say "there is no such input", because it is also what an axis at rest gives. The comment in `ButtonDown` already recognises this for plain indices: with a threshold of 0, a bad index would count as down. The guard simply does not extend that protection to axis halves.

Take a pad with 4 axes, a `buttonThreshold` of 0 and the number 0x1009, which is the positive half of axis 9. Under the present lines the guard lets it through, `AxisOfHalf` gives 9, `HalfAxisValue` returns 0.0 because 9 is not below 4, and `ButtonDown` evaluates 0.0 >= 0, which is true. Under the new lines, decoding compares 9 with `axisCount`, finds no input, and `ButtonDown` returns false before it compares any value.

The other two queries do not show the fault. For the same number, `ButtonPressed` needs the previous value to be below the threshold, and 0.0 < 0 is false. `ButtonReleased` needs the current value to be below it, which is false for the same reason. Both values are always 0.0 for a missing axis, so no threshold makes either query true. I still want all three to share the test, because a guard that differs between them would invite the next mistake.

The smallest repair would be another term in the guard, comparing `AxisOfHalf(n)` with `axisCount`. That would put a longer condition in three places and leave the range check in `HalfAxisValue` as a fourth copy. I prefer to decode the number once into a small value that says what it refers to: nothing, a button, a whole axis, or the positive or negative half of an axis, together with an index that is already within range. "Nothing" then becomes a distinct answer instead of a 0.0 that has to be interpreted.

I need two decoders rather than one, because `kGamepadAxisAsButton` has opposite meanings in the two families of queries. `DecodeButton` serves the button queries and `DecodeAxis` serves `AxisValue`, and both return the same `InputRef` type. They are free functions in the unnamed namespace and receive the two counts as arguments, so the class declaration does not have to change.

`ButtonAt` and `HalfAxisValue` are private members with fixed signatures, and I keep both. `HalfAxisValue` receives the original number, not a decoded one, so it decodes the number again. That costs a few integer operations per query, which is a fair price for leaving the class as it is declared. It also means that `HalfAxisValue` is safe by itself: anything that is not an axis half gives 0.0 there.

The bit handling has to be carried over exactly. For an axis half, the present mask removes `kGamepadAxisAsButton`, `kGamepadNegativeHalf` and `kGamepadIgnoredFlag`, and any other bit stays in the index, where it normally fails the range check. For a button read as an axis, only the low 12 bits count and the remaining flags have no effect, so `kGamepadNegateAxis` does not negate a button value. I keep both rules, since scripts may pass such combinations and I have no reason to change what they get.

The dead-zone arithmetic in `AxisValue` is independent of the number, so it moves into a helper of its own, `StretchAxis`. With a dead zone of 0.2 and axis 0 at -0.6, the present lines compute -(0.6 - 0.2) / 0.8, which is about -0.5, and the number 0x8000 turns that into about 0.5. The new lines evaluate the same expression in the same order and then negate it, so both results stay as they are. I also keep the test in the form `d > 0`, negated, so that an odd dead-zone value takes the same branch as it does today.

The two ways of applying the dead zone stay different. An axis half returns the raw magnitude once it is past the dead zone, so -0.6 gives 0.6 for the negative half, while `AxisValue` stretches the remaining range. Unifying them would change when a half crosses `buttonThreshold`, and that is not part of this problem.

One case looks similar to the fault but is correct. If the axis exists and rests at 0.0, and the threshold is 0, its half still counts as down, just as an existing button with value 0.0 does. That follows from the `>=` comparison. Only numbers without an input behind them should be refused, so the new test looks at the decoded kind and never at the value.

The script functions pass their button number to `ButtonDown`, `ButtonPressed`, `ButtonReleased` and `ButtonValue`, and take the result as it is. Whether they filter some numbers beforehand still has to be checked, but the class should give a right answer regardless. `ButtonValue` keeps returning 0.0 for a missing input, because a number is all it can return.

A test should pin down the boundary on a connected pad with a threshold of 0: the half of the last existing axis is down, and the half of the axis just past it is not, for both the positive and the negative half. It should also check that a plain button index equal to the button count is still refused. For `AxisValue`, it is worth fixing the button read as an axis, the negated axis with a dead zone of 0.2, and the full deflection at a dead zone of 1, because those are the results that the rearrangement could disturb.

@@ -14,9 +14,55 @@
 // must check for.
 std::vector<CGamepad*> Slots;  // not owned: the pads belong to the game-pad module
 
-bool IsAxisHalf(int32_t n) { return (n & kGamepadAxisAsButton) != 0; }
-// Strips the flags to leave the bare axis index; the caller still has to check its range.
-int32_t AxisOfHalf(int32_t n) { return n & ~(kGamepadAxisAsButton | kGamepadNegativeHalf | kGamepadIgnoredFlag); }
+// What a number given to a query refers to. kNone is a number without a button or axis behind it;
+// a value of 0 could not tell that apart from an input at rest.
+enum class InputKind { kNone, kButton, kAxis, kPositiveHalf, kNegativeHalf };
+
+struct InputRef {
+    InputKind kind = InputKind::kNone;
+    int32_t index = 0;     // into the button or the axis values, always within their count
+    bool negated = false;  // whole axes only
+};
+
+// The numbers of the button queries: a button index, or with kGamepadAxisAsButton one half of an
+// axis.
+InputRef DecodeButton(int32_t n, int32_t buttonCount, int32_t axisCount) {
+    if (n < 0) return {};
+    // The flag is tested before the button range, because a flagged number is not a button index.
+    if (n & kGamepadAxisAsButton) {
+        const int32_t a = n & ~(kGamepadAxisAsButton | kGamepadNegativeHalf | kGamepadIgnoredFlag);
+        if (a >= axisCount) return {};
+        return {(n & kGamepadNegativeHalf) ? InputKind::kNegativeHalf : InputKind::kPositiveHalf, a, false};
+    }
+    if (n >= buttonCount) return {};
+    return {InputKind::kButton, n, false};
+}
+
+// The numbers of the axis query: an axis index, negated with kGamepadNegateAxis. Here
+// kGamepadAxisAsButton means the reverse, a button read as an axis.
+InputRef DecodeAxis(int32_t n, int32_t buttonCount, int32_t axisCount) {
+    if (n < 0) return {};
+    if (n & kGamepadAxisAsButton) {
+        // The low 12 bits are the button's index; the other flags have no effect on it.
+        const int32_t b = n & 0xFFF;
+        if (b >= buttonCount) return {};
+        return {InputKind::kButton, b, false};
+    }
+    const int32_t a = n & ~kGamepadNegateAxis;
+    if (a >= axisCount) return {};
+    return {InputKind::kAxis, a, (n & kGamepadNegateAxis) != 0};
+}
+
+// Outside the dead zone `d` the rest of the range is stretched to start at 0: with d = 0.2, v = -0.6
+// gives -(0.6 - 0.2) / 0.8 = -0.5.
+float StretchAxis(float v, float d) {
+    if (!(d > 0)) return v;
+    if (std::fabs(v) < d) return 0.0f;
+    const float sign = v < 0 ? -1.0f : 1.0f;
+    // The divisor below would be 0 at d = 1, so a full deflection gives just its sign.
+    if (d >= 1) return sign;
+    return sign * (std::fabs(v) - d) / (1 - d);
+}
 
 }  // namespace
 
@@ -76,70 +122,53 @@
 }
 
 float CGamepad::HalfAxisValue(int32_t n, const std::vector<float>& values) const {
-    const int32_t a = AxisOfHalf(n);
-    if (a < 0 || a >= axisCount) return 0.0f;
-    const float v = values[size_t(a)];
+    const InputRef in = DecodeButton(n, buttonCount, axisCount);
+    if (in.kind != InputKind::kPositiveHalf && in.kind != InputKind::kNegativeHalf) return 0.0f;
+    const float v = values[size_t(in.index)];
     const float d = axisDeadZone;
     // With a dead zone of 0.2, an axis at -0.6 gives 0.6 for its negative half and 0 for its
     // positive half.
-    if (n & kGamepadNegativeHalf) return v < -d ? std::fabs(v) : 0.0f;
+    if (in.kind == InputKind::kNegativeHalf) return v < -d ? std::fabs(v) : 0.0f;
     return v > d ? v : 0.0f;
 }
 
 float CGamepad::ButtonAt(int32_t n, bool previous) const {
-    if (n < 0) return 0.0f;
-    // The flag is tested before the button range, because a flagged number is not a button index.
-    if (IsAxisHalf(n)) return HalfAxisValue(n, previous ? previousAxes : currentAxes);
-    if (n >= buttonCount) return 0.0f;
-    return previous ? previousButtons[size_t(n)] : currentButtons[size_t(n)];
+    const InputRef in = DecodeButton(n, buttonCount, axisCount);
+    if (in.kind == InputKind::kButton) {
+        const std::vector<float>& values = previous ? previousButtons : currentButtons;
+        return values[size_t(in.index)];
+    }
+    // An axis half, or a number that refers to nothing, for which this gives 0.
+    return HalfAxisValue(n, previous ? previousAxes : currentAxes);
 }
 
 bool CGamepad::ButtonDown(int32_t n) const {
-    // Needed even though ButtonAt returns 0 for a bad index: with a threshold of 0 that would
-    // count as down.
-    if (n < 0 || (!IsAxisHalf(n) && n >= buttonCount)) return false;
+    // Needed even though ButtonAt returns 0 for a missing button or axis: with a threshold of 0
+    // that would count as down.
+    if (DecodeButton(n, buttonCount, axisCount).kind == InputKind::kNone) return false;
     return ButtonAt(n, false) >= buttonThreshold;
 }
 
 bool CGamepad::ButtonPressed(int32_t n) const {
-    if (n < 0 || (!IsAxisHalf(n) && n >= buttonCount)) return false;
+    if (DecodeButton(n, buttonCount, axisCount).kind == InputKind::kNone) return false;
     // With a threshold of 0.5, a change from 0.3 to 0.7 is a press; 0.7 followed by 0.8 is not.
     return ButtonAt(n, false) >= buttonThreshold && ButtonAt(n, true) < buttonThreshold;
 }
 
 bool CGamepad::ButtonReleased(int32_t n) const {
-    if (n < 0 || (!IsAxisHalf(n) && n >= buttonCount)) return false;
+    if (DecodeButton(n, buttonCount, axisCount).kind == InputKind::kNone) return false;
     return ButtonAt(n, false) < buttonThreshold && ButtonAt(n, true) >= buttonThreshold;
 }
 
 float CGamepad::ButtonValue(int32_t n) const { return ButtonAt(n, false); }
 
 float CGamepad::AxisValue(int32_t n) const {
-    if (n < 0) return 0.0f;
-    // A button read as an axis: the low 12 bits are its index, and no dead zone applies.
-    if (n & kGamepadAxisAsButton) {
-        const int32_t b = n & 0xFFF;
-        return b < buttonCount ? currentButtons[size_t(b)] : 0.0f;
-    }
-    const float s = (n & kGamepadNegateAxis) ? -1.0f : 1.0f;
-    const int32_t a = n & ~kGamepadNegateAxis;
-    if (a >= axisCount) return 0.0f;
-    const float v = currentAxes[size_t(a)];
-    const float d = axisDeadZone;
-    float out = v;
-    if (d > 0) {
-        const float sign = v < 0 ? -1.0f : 1.0f;
-        // Outside the dead zone the rest of the range is stretched to start at 0: with d = 0.2, v
-        // = -0.6 gives -(0.6 - 0.2) / 0.8 = -0.5. At d = 1 the divisor would be 0, so a full
-        // deflection gives just its sign.
-        if (std::fabs(v) < d)
-            out = 0.0f;
-        else if (d >= 1)
-            out = sign;
-        else
-            out = sign * (std::fabs(v) - d) / (1 - d);
-    }
-    return out * s;
+    const InputRef in = DecodeAxis(n, buttonCount, axisCount);
+    if (in.kind == InputKind::kNone) return 0.0f;
+    // No dead zone applies to a button read as an axis.
+    if (in.kind == InputKind::kButton) return currentButtons[size_t(in.index)];
+    const float v = StretchAxis(currentAxes[size_t(in.index)], axisDeadZone);
+    return in.negated ? -v : v;
 }
 
 void CGamepad::SetVibration(float left, float right) {
